The WireT2 end-to-end tests spell out the same expectations of a successful run twice, once for the netlist and once for its CSV form: exit code 0, the contents of OUT/board.net, the viewer's record and the closing message. The check that the busy marker watch.wch is gone is copied by hand after four runs and is missing after the CSV run. Please state these expectations once, check the marker after every run, and keep all present checks. A failure should still tell which run it belongs to, so that a change of wording or of the viewer hand-over needs updating in one place.

The first test runs the program twice and expects nearly the same outcome each time. Both runs must return 0, leave the expected bytes in "OUT/board.net", make the stand-in viewer record "viewtel" with the path of that file, and show the closing message. The only differences are the expected file contents, kTelesisNet or kTelesisCsv, and the overwrite question that precedes the closing message in the CSV run. Even so, the long closing message with its half-width kana and trailing spaces stands in full in both places, and so does the expression for the viewer's record.

The busy marker has the opposite problem as well. Its check is one line, copied after the plain netlist run and after each of the three failing runs, but the CSV run does not have it. The comment on the failure test says that the marker is gone whatever the way out, so this is a property of any run, not of a particular scenario. A check that has to be remembered at each call is easily forgotten, and the CSV run shows exactly that.

I therefore put the marker check into Run(). It keeps the exit code, checks that "watch.wch" reads as "<missing>", and returns the code, so callers such as EXPECT_EQ(Run(), 3) keep their form. For the success case I add a fixture member, ExpectNetlistShown, which takes the expected netlist and the messages that come before the closing one. The second of these is empty by default, which fits the first run, and the CSV run passes the overwrite question.

A smaller step would be to share only the closing message as a constant. That would remove the most fragile copy, but the four expectations would still be listed twice and the marker check would still depend on each caller. In the other direction, I could fold the failing runs into a helper too. They have little in common, though: one looks at the "list" record and the missing output, one at an error message, and one only at the exit code. A shared helper for them would mostly consist of optional parameters, so I leave them written out.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the test. ExpectNetlistShown therefore takes a short name for the run and hands it to SCOPED_TRACE, so a wrong viewer record is reported together with "netlist" or "CSV form". In Run() the marker check appends the exit code. The failure test expects 3, 2 and 1 from its three runs, so the code is enough to tell them apart, and in the success case the trace does that job.

Take a CSV run that returns 0 and writes the right file but leaves "watch.wch" behind. With the present lines the test passes, because nothing reads the marker after that run. With the new lines Run() fails the comparison with "<missing>", adds "after exit code 0", and the trace names "CSV form". For the messages, the CSV run compares against the overwrite question followed by the closing message, which is the same concatenated string as today. The first run compares against an empty string plus the closing message, which is again today's value.

The order of the checks shifts slightly. The marker is now read right after the program ends, before the output file and the messages are compared. RunProgram waits for the program and all that it started, so the marker has no reason to be present at that point. The check of "work/list.txt" and those of the settings file belong to the first run alone, so they stay in the test after the helper call. The removal of "started.txt" before the CSV run must also stay, because the stand-in adds to an earlier record and the comparison expects one record only.

The tests themselves are what pins this down, so no separate case is needed. The one new expectation is the marker check after the CSV run. It should hold with the program as it is, since the plain successful run and the three failing runs already require the same thing.

@@ -21,7 +21,24 @@
         folder.Write("tmp.drw", TelesisDrawing());
         folder.Write("tmp.pto99", TelesisPinTable());
     }
-    int Run() { return RunProgram(folder, "Tebrix_WireT2"); }
+    // Runs the program for its exit code; the busy marker must be gone whatever the way out.
+    int Run() {
+        const int exitCode = RunProgram(folder, "Tebrix_WireT2");
+        EXPECT_EQ(folder.Read("watch.wch"), "<missing>") << "after exit code " << exitCode;
+        return exitCode;
+    }
+    // Runs the program and expects success: `netlist` in "OUT" under the drawing's name, that
+    // file handed to the viewer, and the closing message after the messages `before`. `form`
+    // names the run in a failure.
+    void ExpectNetlistShown(const char* form, const std::string& netlist,
+                            const std::string& before = "") {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(folder.Read("OUT/board.net"), netlist);
+        EXPECT_EQ(StartedRecord(folder, 2), "viewtel\n" + (folder / "OUT/board.net") + "\r\n");
+        EXPECT_EQ(ShownMessages(folder),
+                  before + "message: 処理が終了しました。\\n\\nﾈｯﾄﾘｽﾄ　を表示します。   \n");
+    }
 
     CTempProgramFolder folder;
 };
@@ -29,13 +46,8 @@
 // The netlist goes to "OUT" under the drawing's name; then, with CSVMODE=1 in the settings, the
 // CSV form replaces it after the overwrite question (answered with its default, Yes).
 TEST_F(WireT2Test, WritesTheNetlistAndItsCsvForm) {
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(folder.Read("OUT/board.net"), kTelesisNet);
-    EXPECT_EQ(StartedRecord(folder, 2), "viewtel\n" + (folder / "OUT/board.net") + "\r\n");
+    ExpectNetlistShown("netlist", kTelesisNet);
     EXPECT_EQ(folder.Read("work/list.txt"), CrLf("\n\n\n\n" + Sjis("データチェック結果 OK.")));
-    EXPECT_EQ(ShownMessages(folder),
-              "message: 処理が終了しました。\\n\\nﾈｯﾄﾘｽﾄ　を表示します。   \n");
-    EXPECT_EQ(folder.Read("watch.wch"), "<missing>");
     // The options go to the settings file of the current folder; the histories do not.
     const std::string settings = folder.Read("Tebrix_PartNet.INI");
     EXPECT_NE(settings.find("UsePWRSYM=1"), std::string::npos);
@@ -43,12 +55,8 @@
 
     platform::fs::RemoveFile(folder / "started.txt");
     folder.Write("Tebrix_PartNet.INI", CrLf("[Option]\nCSVMODE=1\n"));
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(folder.Read("OUT/board.net"), kTelesisCsv);
-    EXPECT_EQ(ShownMessages(folder),
-              "message: ﾌｧｲﾙが既に存在します。上書きしますか？\n"
-              "message: 処理が終了しました。\\n\\nﾈｯﾄﾘｽﾄ　を表示します。   \n");
-    EXPECT_EQ(StartedRecord(folder, 2), "viewtel\n" + (folder / "OUT/board.net") + "\r\n");
+    ExpectNetlistShown("CSV form", kTelesisCsv,
+                       "message: ﾌｧｲﾙが既に存在します。上書きしますか？\n");
 }
 
 // Unattended, every failure ends the program by itself with a non-zero exit code, and the busy
@@ -58,17 +66,14 @@
     EXPECT_EQ(Run(), 3);  // data error
     EXPECT_EQ(StartedRecord(folder), "list\n");
     EXPECT_EQ(folder.Read("OUT/board.net"), "<missing>");
-    EXPECT_EQ(folder.Read("watch.wch"), "<missing>");
 
     platform::fs::RemoveFile(folder / "tmp.drw");
     EXPECT_EQ(Run(), 2);  // the writer's own failure
     EXPECT_EQ(ShownMessages(folder),
               "message: ﾌｧｲﾙ " + (folder / "tmp.drw") + "のｵｰﾌﾟﾝに失敗しました\n");
-    EXPECT_EQ(folder.Read("watch.wch"), "<missing>");
 
     platform::fs::RemoveFile(folder / "cmpname.txt");
     EXPECT_EQ(Run(), 1);  // no output name: the dialog would wait for the user
-    EXPECT_EQ(folder.Read("watch.wch"), "<missing>");
 }
 
 }  // namespace
